The ticks dialog tests open the dialog on the X axis alone, so a dialog that showed or changed the wrong axis's ticks would go unnoticed. If the dialog were never shown, the checks made on its controls would be skipped without a failure. We want coverage of all four plot axes, each showing and changing only its own ticks. We also want a dialog reopened on an axis to show what was written before and let it be switched back. The existing cases should check the minor length and direction shown, and the axis's values after OK.

The helper `Run` hands `Execute` the fixed argument `*Plot->Graph()->XAxis`. Every test that goes through it can therefore speak only about the X axis. The dialog takes any `TAxis`, and a plot has four of them, so the argument that decides where the edits land is the one these tests never vary.

That matters because the dialog writes straight into the axis it is given. Suppose a mistake made it fill its fields from one axis and write to another, or always use the primary X axis. With `MajorLength` at 2, an X-axis test still sees "2" and then 3, and passes. Only a second axis holding a different value can expose the mistake.

The second weakness is in how `Run` makes its checks. The expectations on the controls live inside the step queued on `RunModalScript`, and they run only if `Execute` really shows the dialog through `RunModal`. If `Execute` returned early, the step would stay queued and its expectations would never be evaluated. The first test has nothing after its closing `});`, so it would pass without checking anything. The second test would notice only because its `Caller.Applies` count after OK would be 0.

I close that gap in `Run` itself rather than in each test. `RunModalScript` records the names of the dialogs shown so far, so after `Execute` I expect `shown().size()` to be 1. A flag set inside the step would also work, but the script already keeps this record. A single check there covers the existing tests and the new ones, and it states that one call opens exactly one dialog.

For the axis, I make it an explicit first parameter of `Run`. I could keep a form without it that defaults to the X axis, which would spare two call lines, but then the most important input would stay hidden at the call site. Both existing tests pass `*Plot->Graph()->XAxis` themselves, so they run on the same axis as before. The script is still queued before the modal call, and the comment on `Run` keeps saying so.

The four-axis test takes its axes from the plot's property objects, because each `TPlotAxis` gives its `TAxis` through `Axis()` and a view of the ticks through `Ticks()`. I write the starting values into the graph's tick fields and read the results back through the views. The plot promises that forms, dialogs and the settings file see one state, so this route also checks that the dialog's writes reach those views.

The starting major lengths are 1, 2, 3 and 4, so no two axes show the same text, and all directions start as `tdOut`. Take the Y axis, second in the row. Its dialog must show "2", and after the arrow and the direction choice its length is 3 with `tdIN`. At that moment the X axis holds 2 with `tdIN` from its own turn, while the two secondary axes still hold 3 and 4 with `tdOut`. With the present `Run` that situation cannot be set up at all, since the call always goes to the X axis.

After each dialog I compare all four axes, not just the one that was open. Checking only the open axis would miss a stray write to a neighbour, and checking only at the end would not say which dialog caused it. A `SCOPED_TRACE` with the axis's `KeyName()` names the turn that failed. I keep the lengths small on purpose, because this test is about which axis is written and should not depend on where the length limit lies.

The second new test opens the dialog twice on one axis with `Live` off. It starts from minor length 3, hidden minor ticks and `tdOut`. The first dialog lowers the length to 2, shows the minor ticks and selects `tdIN`, which should give three marks and no paint. The second dialog must then show "2", a checked box and index 1. Switching the box and the direction back must restore `false` and `tdOut`. This covers the return direction as well as the first change.

Between the two dialogs I set `Caller.Marks` back to 0. The second dialog can then make the same check at its start that the first test makes, namely that filling the controls marks nothing. It matters more here, because the controls are filled with three settings that differ from the ones the first dialog began with. The paint count is not reset and must still be 0 at the end, since `FakeCaller` counts a paint only while `Live` is true.

The existing tests gain checks of the same kind. The first one sets `MinorLength` to 5 and `Direction` to `tdOut` explicitly, and expects "5" and index 0 on opening. After OK it expects major length 3, minor length 5, visible minor ticks and `tdIN`. The 5 is there to show that the major arrow leaves the minor length alone. The second test now also expects `MajorLength` to be 3000 after OK, so the refused 3001 cannot slip in when the dialog closes.

I leave out cancelling the dialog. The interface shows no stored copy of the old settings, so edits probably stay after a cancel, but that still has to be checked in the dialog's own code before a test fixes it. For the same reason I open a fresh `TfmGraphTicks` in every `Run` rather than calling `Execute` twice on one object. All the new checks use controls these tests already drive, and no existing expectation is dropped or loosened.

@@ -8,6 +8,9 @@
 #include "platform/RunModal.h"
 
 #include <QTest>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -38,9 +41,9 @@
 {
 protected:
     // Queues a script that runs `step` on the dialog's controls and closes with OK, then opens a
-    // dialog on the X axis with this caller; the script is queued first because Execute runs the
+    // new dialog on `axis` with this caller; the script is queued first because Execute runs the
     // dialog modally.
-    void Run(const std::function<void(Ui::TfmGraphTicks &)> &step)
+    void Run(TAxis &axis, const std::function<void(Ui::TfmGraphTicks &)> &step)
     {
         RunModalScript modal;
         modal.then([&step](QDialog &dialog) {
@@ -48,7 +51,9 @@
             return int(mrOk);
         });
         TfmGraphTicks dialog;
-        dialog.Execute(*Plot->Graph()->XAxis, Caller);
+        dialog.Execute(axis, Caller);
+        // Without a shown dialog the checks inside `step` would be skipped silently.
+        EXPECT_EQ(modal.shown().size(), 1);
     }
 
     FakeCaller Caller;
@@ -58,11 +63,15 @@
 {
     TAxisTicks &ticks = *Plot->Graph()->XAxis->Ticks;
     ticks.MajorLength = 2;
+    ticks.MinorLength = 5;
     ticks.MinorVisible = false;
-    Run([&](Ui::TfmGraphTicks &c) {
+    ticks.Direction = tdOut;
+    Run(*Plot->Graph()->XAxis, [&](Ui::TfmGraphTicks &c) {
         // Filling the dialog marks nothing.
         EXPECT_EQ(Caller.Marks, 0);
         EXPECT_EQ(c.edMjLength->text(), QStringLiteral("2"));
+        EXPECT_EQ(c.edMiLength->text(), QStringLiteral("5"));
+        EXPECT_EQ(c.cbDir->currentIndex(), 0);
         EXPECT_FALSE(c.chMiVisible->isChecked());
         // With Live on, Apply starts disabled; the next test shows it enabled when Live is off.
         EXPECT_FALSE(c.btApplay->isEnabled());
@@ -77,6 +86,11 @@
         EXPECT_EQ(Caller.Marks, 3);
         EXPECT_EQ(Caller.Paints, 3);
     });
+    // OK keeps what was written, and the minor length nobody touched.
+    EXPECT_EQ(ticks.MajorLength, 3);
+    EXPECT_EQ(ticks.MinorLength, 5);
+    EXPECT_TRUE(ticks.MinorVisible);
+    EXPECT_EQ(ticks.Direction, tdIN);
 }
 
 TEST_F(GraphTicksPropTest, ArrowsNeverWriteANegativeLengthAndTooLongIsRefused)
@@ -86,7 +100,7 @@
     TAxisTicks &ticks = *Plot->Graph()->XAxis->Ticks;
     ticks.MinorLength = 0;
     ticks.MajorLength = 3000;
-    Run([&](Ui::TfmGraphTicks &c) {
+    Run(*Plot->Graph()->XAxis, [&](Ui::TfmGraphTicks &c) {
         EXPECT_TRUE(c.btApplay->isEnabled());
         // SpeedButton2 lowers the minor length: from 0 the field stays "0", and an emptied field
         // is read as 0 and also stays "0".
@@ -101,9 +115,67 @@
         EXPECT_EQ(ticks.MajorLength, 3000);
         QTest::mouseClick(c.btApplay, Qt::LeftButton);
     });
-    // After OK the axis still holds minor length 0, and the one Apply press reached the caller
-    // exactly once.
+    // After OK the axis still holds minor length 0 and major length 3000, and the one Apply press
+    // reached the caller exactly once.
     EXPECT_EQ(ticks.MinorLength, 0);
+    EXPECT_EQ(ticks.MajorLength, 3000);
     EXPECT_EQ(Caller.Applies, 1);
     EXPECT_EQ(Caller.Paints, 0);
 }
+
+TEST_F(GraphTicksPropTest, EachAxisShowsAndTakesOnlyItsOwnTicks)
+{
+    const std::array<TPlotAxis *, 4> axes = {Plot->XAxis.get(), Plot->YAxis.get(), Plot->XAxis2.get(),
+                                             Plot->YAxis2.get()};
+    // Major lengths 1 to 4, so that no two axes show the same text.
+    for (size_t i = 0; i < axes.size(); ++i) {
+        TAxisTicks &ticks = *axes[i]->Axis()->Ticks;
+        ticks.MajorLength = int32_t(i + 1);
+        ticks.Direction = tdOut;
+    }
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(axes[i]->KeyName().toStdString());
+        Run(*axes[i]->Axis(), [&](Ui::TfmGraphTicks &c) {
+            EXPECT_EQ(c.edMjLength->text(), QString::number(i + 1));
+            EXPECT_EQ(c.cbDir->currentIndex(), 0);
+            QTest::mouseClick(c.SpeedButton4, Qt::LeftButton);
+            c.cbDir->setCurrentIndex(1);
+        });
+        // The axes up to this one have had their turn; the later ones are as set up above.
+        for (size_t j = 0; j < axes.size(); ++j) {
+            const bool done = j <= i;
+            EXPECT_EQ(axes[j]->Ticks()->MajorLength(), int32_t(j + (done ? 2 : 1)));
+            EXPECT_EQ(axes[j]->Ticks()->Direction(), done ? tdIN : tdOut);
+        }
+    }
+}
+
+TEST_F(GraphTicksPropTest, AReopenedDialogShowsWhatWasWrittenAndSwitchesItBack)
+{
+    Caller.Live = false;
+    TAxisTicks &ticks = *Plot->Graph()->XAxis->Ticks;
+    ticks.MinorLength = 3;
+    ticks.MinorVisible = false;
+    ticks.Direction = tdOut;
+    Run(*Plot->Graph()->XAxis, [&](Ui::TfmGraphTicks &c) {
+        QTest::mouseClick(c.SpeedButton2, Qt::LeftButton);
+        ClickIndicator(c.chMiVisible);
+        c.cbDir->setCurrentIndex(1);
+        EXPECT_EQ(ticks.MinorLength, 2);
+        // Edits mark the graph with Live off too.
+        EXPECT_EQ(Caller.Marks, 3);
+    });
+    Caller.Marks = 0;
+    Run(*Plot->Graph()->XAxis, [&](Ui::TfmGraphTicks &c) {
+        EXPECT_EQ(Caller.Marks, 0);
+        EXPECT_EQ(c.edMiLength->text(), QStringLiteral("2"));
+        EXPECT_TRUE(c.chMiVisible->isChecked());
+        EXPECT_EQ(c.cbDir->currentIndex(), 1);
+        ClickIndicator(c.chMiVisible);
+        EXPECT_FALSE(ticks.MinorVisible);
+        c.cbDir->setCurrentIndex(0);
+        EXPECT_EQ(ticks.Direction, tdOut);
+        EXPECT_EQ(Caller.Marks, 2);
+    });
+    EXPECT_EQ(Caller.Paints, 0);
+}
